The Runge-Kutta method reserves six work arrays, each as long as the state vector, although four of them only keep stage increments until the end of the step. For a model with many states on a small target, that memory is a real cost, and the stage loops repeat nearly the same code. Please bring the work memory of XXRungeKutta4Step down to about a third of what it is now and remove that repetition. The new states, the stage times and the number of XXCalculateDynamic calls per step should stay as they are in ordinary double arithmetic.

XXRungeKutta4Step computes four increments per state, each being xx_rates[index] * xx_step_size at a different stage. The present code stores them in q1, q2, q3 and q4, and a last loop combines them with rk4_states into intermediates. A memcpy then moves the result into xx_states. Together with intermediates and rk4_states, that makes six arrays, and XXRungeKutta4Initialize allocates all of them.

The cause of the cost is that the weighted sum is postponed. Each of the first three increments has two uses: it gives the states for the next evaluation, and it contributes a fixed share to the new states. The first use happens immediately, in the same loop iteration. The second use needs only the increment and its weight, both of which are known at that moment as well. Nothing in the sum requires all four increments to exist together, so the q arrays hold values that could already have been added.

I therefore want intermediates to be a running sum. At the start of the step it receives a copy of the states, just as rk4_states does. Each of the first three stages adds its weighted increment to it. The fourth increment is needed for nothing but the sum, so the last loop can write intermediates[index] plus that final share directly into xx_states. The four q arrays then have no purpose, and the closing memcpy disappears too.

Two arrays still have to remain. rk4_states must survive until the third stage has been processed, because every set of trial states is built from the start of the step and not from the previous trial. The running sum cannot live in xx_states, because XXCalculateDynamic presumably reads its trial states there. It cannot live in rk4_states either, because the later stages would then start from a partly advanced state.

The first three stage loops differ only in two divisors, so I will put them in one static helper, XXRungeKutta4Stage. It takes the divisor that gives the weight in the sum and the divisor that gives the distance to the next trial states. The calls use 6 and 2, then 3 and 2, then 3 and 1. Dividing by 1 is exact, so the third stage still adds the whole increment. A local double inside the helper replaces the array element.

I leave the time assignments and the XXCalculateDynamic calls in the step function. The sequence of midpoint, midpoint and end is the part a reader wants to see at a glance, and the existing comment about those times stays true where it stands. It also keeps the helper to pure array arithmetic. The fourth stage does not go through the helper, because it would compute trial states that no evaluation uses and would need a copy afterwards.

Rounding deserves care, because users may compare runs. The present expression starts with rk4_states[index] and adds q1 / 6, q2 / 3, q3 / 3 and q4 / 6 from left to right. The running sum performs the same additions in the same order, and the increments are the same products. With arithmetic carried out in 64-bit doubles, the results are therefore identical. Summing the increments first and adding the state last would also save memory, but it would round differently, so I reject it. On a target that keeps extra precision in registers, storing the partial sums could still change the last bits.

Take one state equal to 1, a rate equal to the state, and a step of 0.1. Today q1 is 0.1, q2 is 0.105, q3 is 0.10525 and q4 is 0.110525, and the final loop gives about 1.1051708. With the running sum, intermediates starts at 1 and becomes about 1.0166667, 1.0516667 and 1.08675 after the three stages. The last share, 0.110525 / 6, brings the state to the same 1.1051708. The trial states are 1.05, 1.0525 and 1.10525 in both cases.

The saving is easy to quantify. XXDouble is a double of 8 bytes, so a model with 1000 states needs at least 48000 bytes for the six arrays today. With two arrays it needs at least 16000 bytes. The allocation check in XXRungeKutta4Initialize has to shrink to the two remaining pointers, and a failure must still end the program with EXIT_FAILURE, since the step keeps using the arrays without checks.

A model without states stays harmless: the copies have size zero, and the loops do not run. The evaluations still happen, because they do not depend on the number of states. If the step size were changed during an evaluation, each increment would still use the value current at its own stage, exactly as now. The helper must therefore read xx_step_size itself and not receive a value saved at the start of the step.

Callers should notice nothing except the smaller memory use. The q arrays are static, so no other file can refer to them by name, and the two public Runge-Kutta functions keep their signatures. The model header says that xx_steps counts XXCalculateDynamic calls and that a Runge-Kutta step adds four. That remains true, with three evaluations between the stages and one for the rates of the new states. The comments on the work arrays and on replacing the states do need new wording, because both describe the postponed sum.

A test should pin down the example above, including the trial state and the time at each evaluation, since a wrong divisor would show up there first. A second useful case has a rate that depends only on time, because it checks that the weights 1/6, 1/3, 1/3 and 1/6 meet the right evaluations. Two states with different rates would reveal any mixing between elements. Finally, several steps in a row should confirm that intermediates starts afresh each time and carries nothing over from the previous step.

@@ -10,12 +10,9 @@
 extern XXDouble xx_step_size;
 
 /* work arrays of the Runge-Kutta method */
-static XXDouble *q1 = NULL;
-static XXDouble *q2 = NULL;
-static XXDouble *q3 = NULL;
-static XXDouble *q4 = NULL;
-/* The intermediates array holds the combined new states, and rk4_states holds the states at the
-   start of the step, which every stage starts from. */
+/* The rk4_states array holds the states at the start of the step, which every stage starts from.
+   The intermediates array begins as a copy of them and collects the weighted increments of the
+   first three stages, so the increments themselves need no arrays. */
 static XXDouble *intermediates = NULL;
 static XXDouble *rk4_states = NULL;
 
@@ -54,17 +51,30 @@
 
 void XXRungeKutta4Initialize (void)
 {
-	q1 = XXNewWorkArray (q1);
-	q2 = XXNewWorkArray (q2);
-	q3 = XXNewWorkArray (q3);
-	q4 = XXNewWorkArray (q4);
 	intermediates = XXNewWorkArray (intermediates);
 	rk4_states = XXNewWorkArray (rk4_states);
-	if (q1 == NULL || q2 == NULL || q3 == NULL || q4 == NULL || intermediates == NULL || rk4_states == NULL)
+	if (intermediates == NULL || rk4_states == NULL)
 	{
 		/* The step reads these arrays without checks, so a failed allocation ends the program
 		   here. */
 		exit (EXIT_FAILURE);
+	}
+}
+
+/* Handles the rates of one of the first three stages. The increment divided by weight_divisor is
+   added to the running sum in intermediates, and the increment divided by step_divisor gives the
+   states for the next evaluation. Those states are rebuilt from rk4_states each time, so
+   xx_states does not hold the new states until the step ends. */
+static void XXRungeKutta4Stage (XXDouble weight_divisor, XXDouble step_divisor)
+{
+	XXInteger index;
+	XXDouble increment;
+
+	for (index = 0; index < xx_number_of_states; index++)
+	{
+		increment = xx_rates[index] * xx_step_size;
+		intermediates[index] = intermediates[index] + increment / weight_divisor;
+		xx_states[index] = rk4_states[index] + increment / step_divisor;
 	}
 }
 
@@ -77,41 +87,30 @@
 
 	rktime = xx_simulation_time;
 	memcpy (rk4_states, xx_states, size);
+	memcpy (intermediates, xx_states, size);
 
-	for (index = 0; index < xx_number_of_states; index++)
-	{
-		q1[index] = xx_rates[index] * xx_step_size;
-		xx_states[index] = rk4_states[index] + q1[index] / 2;
-	}
+	/* The stage increments are weighted 1/6, 1/3, 1/3 and 1/6. They are added in stage order,
+	   starting from the old state, and this order decides how the sum is rounded. */
+	XXRungeKutta4Stage (6, 2);
 	/* Stages two and three are evaluated at the midpoint and stage four at the end. With h = 0.1
 	   from t = 1, the rates come at 1.05, 1.05 and 1.1. */
 	xx_simulation_time = rktime + xx_step_size / 2;
 	XXCalculateDynamic ();
 
-	for (index = 0; index < xx_number_of_states; index++)
-	{
-		q2[index] = xx_rates[index] * xx_step_size;
-		xx_states[index] = rk4_states[index] + q2[index] / 2;
-	}
+	XXRungeKutta4Stage (3, 2);
 	XXCalculateDynamic ();
 
-	for (index = 0; index < xx_number_of_states; index++)
-	{
-		q3[index] = xx_rates[index] * xx_step_size;
-		xx_states[index] = rk4_states[index] + q3[index];
-	}
+	/* Stage four is evaluated a whole increment away from the start. */
+	XXRungeKutta4Stage (3, 1);
 	xx_simulation_time = rktime + xx_step_size;
 	XXCalculateDynamic ();
 
 	for (index = 0; index < xx_number_of_states; index++)
 	{
-		q4[index] = xx_rates[index] * xx_step_size;
-		/* The stage increments are weighted 1/6, 1/3, 1/3 and 1/6. */
-		intermediates[index] = rk4_states[index] + q1[index] / 6 + q2[index] / 3 + q3[index] / 3 + q4[index] / 6;
+		/* No stage follows the fourth one, so its share completes the sum and the new states go
+		   straight into xx_states. */
+		xx_states[index] = intermediates[index] + xx_rates[index] * xx_step_size / 6;
 	}
-	/* The states are replaced only once q4 is known, because the stages rebuild xx_states from
-	   rk4_states each time. */
-	memcpy (xx_states, intermediates, size);
 
 	/* the rates of the new states */
 	XXCalculateDynamic ();
